The basic and custom colour grids in the colour dialog can be reached with the keyboard, but only a mouse click chooses a colour there, and nothing shows which grid has the focus. Make both grids usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move a visible focus mark between cells, stopping at the edges, and Space should choose the marked colour exactly as a click does. The mark should start on the initial colour when that is a basic one, and follow clicks and newly added custom colours. Moving it must not change the current colour.

GridProc treats two messages itself, WM_PAINT and WM_LBUTTONDOWN, and everything else falls through to DefWindowProcW. The two colour grids are tab stops, so the focus can land on them, but from there a user without a mouse gets nowhere. A key press has no branch to handle it, and the paint code draws a frame for g->selected and nothing for the focus. The person sees neither where they are nor any effect of what they type.

The arrow keys have a further obstacle. A dialog manager normally asks the focused control through WM_GETDLGCODE whether it wants the arrows, and uses them to move the focus to another control if it does not. The grid leaves that query to DefWindowProcW, so a WM_KEYDOWN branch alone would probably never receive an arrow. The grid has to answer the query with the value of DLGC_WANTARROWS.

The main design choice is whether an arrow should choose a colour at once or move a mark that Space confirms. Choosing at once would need less state, because selected could serve as the position. But each step would send WM_COMMAND, replace the current colour and clear the frame in the other grid, so merely walking through the cells would discard a colour typed into the number fields. I therefore keep a separate caret in Grid, and selected keeps its meaning, including -1 for no framed cell.

Space has to do exactly what a click does, so both should run the same code. I put the end of the click branch into ChooseCell, which sets selected, moves the caret to the same cell, repaints and sends the WM_COMMAND with BN_CLICKED. The order matters: selected is stored before the parent is told, because the handler reads it to look up the colour. Since the notification is the same one, the dialog needs no new branch for a colour chosen by key.

The keys need the number of columns and rows, which CellRect computes for itself today. Repeating that formula in the key code would let the two drift apart, so LayoutOf provides both numbers and CellRect uses it as well. The arithmetic is the same as before: 48 colours still give 8 columns and 6 rows, and a single colour still gives one of each.

CaretTarget turns a key into a cell index by splitting the caret into column and row, changing one of them and joining them again. Take the basic grid with the caret on index 10, which is column 2 of row 1. At present a Down key there changes nothing in the grid. With the new code the row becomes 2 and the result is 2 * 8 + 2 = 18, and a following Space stores 18 in selected and notifies the dialog. A click on cell 18 ends in the same state.

I clamp at the edges instead of wrapping. In the custom grid of 16 colours, the caret on index 15 is in column 7 of row 1, so Right and Down both leave it at 15, and MoveCaret then returns without a repaint. Home and End go to the ends of the row, while Page Up and Page Down go to the top and bottom of the column. From index 40 that means End gives 47 and Page Up gives 0. The last std::min covers a final row that is not full, which neither 48 nor 16 colours produce but which the layout formula allows.

The mark needs a place where it can be seen on any colour. Drawn over the fill, an inverted dotted line would nearly vanish on a middle grey. The paint code already takes two pixels off each side of the cell, and the black selection frame occupies just the outer one. The inner pixel always has the button face behind it, so DrawFocusRect goes there, on the cell grown by one. The coloured area keeps every pixel it has now, and a cell can show both marks at once.

DrawFocusRect usually works by inverting, so drawing it twice would erase it. That is not a risk here, because WM_PAINT first fills the client area with COLOR_BTNFACE and then draws the mark once. Moving the caret can therefore simply invalidate the grid, as the click does already. WM_SETFOCUS and WM_KILLFOCUS record whether the mark is shown, and both still go on to DefWindowProcW as they do now.

The caret needs a sensible starting point. When InitDialog finds the initial colour among the basic ones, it sets selected, and I set the caret to the same index. Black, at index 40, then starts with the mark on the framed cell. When the colour is not in the table, the caret stays at its default of 0 while selected stays -1, so nothing looks chosen that is not.

Adding a colour also deserves a small step. With no custom cell chosen, the colour goes into the next slot in turn, and someone who then returns to the custom grid will most likely want that slot. Setting customGrid.caret to slot puts the mark there. It does not set selected, because that would make the next Add overwrite the same slot instead of moving on to the next one.

For the message and key codes I define constants in this file with their Windows values. It still has to be checked that the layer's dialog manager sends the query with 0x0087 and passes Space on as WM_KEYDOWN, but its message numbers follow Windows elsewhere, so this is very probable. A grid whose pointer is not attached yet must keep ignoring input, so the click, focus and key branches all test g first.

Some behaviour stays deliberately as it is. A click does not take the focus at present, and I leave that alone, though it does move the caret so that the keys continue from there later. A key that CaretTarget does not know gives -1 and goes on to DefWindowProcW. Enter is among those keys, so it chooses no cell.

The tests already run this dialog through PelkoRunChooseColorDialog, so new cases can send WM_KEYDOWN to the grid windows by their control ids. One should start from black, press Up and then Space, and expect the basic colour at index 32. Another should press arrows without Space and expect the initial colour after OK. A third should press Right at index 15 of the custom grid followed by Space and expect the last custom colour. A check that WM_GETDLGCODE answers with the arrow bit would protect the part that is easiest to lose.

@@ -4,6 +4,8 @@
  * and the current colour. Each finds its Grid through its user data, and these Grids live in the
  * Chooser on the stack of PelkoRunChooseColorDialog. A click in a grid sets its selection and
  * sends WM_COMMAND to the dialog, which updates the current colour and the three number fields.
+ * With the keyboard, the arrow keys, Home, End, Page Up and Page Down move a caret through the
+ * cells of the focused grid, and Space chooses the caret's cell as a click would.
  * Typing in a field goes the other way, and OK copies the state into the answer.
  */
 #include "commdlg/choose_color_dialog.h"
@@ -26,28 +28,127 @@
 constexpr WCHAR kGridClass[] = u"PelkoColorGrid";
 constexpr int kColumns = 8;
 
+// Codes of the keyboard interface, with their Windows values. A control that answers the query
+// with kWantArrows is sent the arrow keys; for any other the dialog manager uses them to move the
+// focus.
+constexpr UINT kQueryDialogCode = 0x0087;  // WM_GETDLGCODE
+constexpr LRESULT kWantArrows = 0x0001;    // DLGC_WANTARROWS
+
+// Virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 // What a grid window shows: its colours, eight a row, and the chosen one.
 struct Grid {
   const COLORREF* colors = nullptr;
   int count = 0;
   int selected = -1;  // -1: none framed
+  // The cell the keys act on. It is apart from the selection, so that moving through the cells
+  // leaves the current colour alone until Space is pressed.
+  int caret = 0;
+  bool focused = false;  // the caret is drawn only while the window has the focus
 };
 
 // Null until Attach has stored the pointer, so the window procedure checks it before use.
 Grid* GridOf(HWND grid) { return reinterpret_cast<Grid*>(GetWindowLongPtrW(grid, GWLP_USERDATA)); }
 
+struct GridLayout {
+  int columns;
+  int rows;
+};
+
+// How the cells are arranged, for drawing and for the keys alike. With 48 colours there are 8
+// columns and (48 + 7) / 8 = 6 rows, and index 10 falls in column 2 of row 1. A single colour gets
+// one column and one row. The grid must hold at least one colour, as the count is a divisor.
+GridLayout LayoutOf(const Grid& g) {
+  const int columns = std::min(kColumns, g.count);
+  return GridLayout{columns, (g.count + columns - 1) / columns};
+}
+
 // Divides the client area evenly, rounding down, so a few pixels at the right and bottom may
-// belong to no cell. With 48 colours there are 8 columns and (48 + 7) / 8 = 6 rows, and index 10
-// falls in column 2 of row 1. A single colour gets one column and one row, so the swatch fills its
-// window. The grid must be attached and hold at least one colour, as the count is a divisor.
+// belong to no cell. The swatch has a single cell, which fills its window. The grid must be
+// attached and hold at least one colour.
 RECT CellRect(HWND grid, int index) {
   const Grid& g = *GridOf(grid);
   RECT client{};
   GetClientRect(grid, &client);
-  const int columns = std::min(kColumns, g.count), rows = (g.count + columns - 1) / columns;
-  const int width = client.right / columns, height = client.bottom / rows;
-  const int column = index % columns, row = index / columns;
+  const GridLayout layout = LayoutOf(g);
+  const int width = client.right / layout.columns, height = client.bottom / layout.rows;
+  const int column = index % layout.columns, row = index / layout.columns;
   return RECT{column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+
+// The cell under a point of the client area, or -1 where there is none.
+int CellAt(HWND grid, POINT p) {
+  const int count = GridOf(grid)->count;
+  for (int i = 0; i < count; ++i) {
+    const RECT cell = CellRect(grid, i);
+    if (PtInRect(&cell, p)) return i;
+  }
+  return -1;
+}
+
+// Makes a cell the chosen one and tells the dialog, for a click and for Space alike.
+void ChooseCell(HWND grid, int index) {
+  Grid& g = *GridOf(grid);
+  // Set before the parent is told, because its WM_COMMAND handler reads the selected index to look
+  // up the colour.
+  g.selected = index;
+  g.caret = index;
+  InvalidateRect(grid, nullptr, TRUE);
+  SendMessageW(GetParent(grid), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(grid), BN_CLICKED), (LPARAM)grid);
+}
+
+// Moves the caret without choosing anything, so the dialog is not told.
+void MoveCaret(HWND grid, int index) {
+  Grid& g = *GridOf(grid);
+  if (index == g.caret) return;
+  g.caret = index;
+  InvalidateRect(grid, nullptr, TRUE);
+}
+
+// The cell a key takes the caret to, or -1 for a key that does not move it. The caret stops at the
+// edges: with 48 colours, Down goes from index 10 to 18, and Right at index 15 stays there.
+int CaretTarget(const Grid& g, WPARAM key) {
+  const GridLayout layout = LayoutOf(g);
+  int column = g.caret % layout.columns, row = g.caret / layout.columns;
+  switch (key) {
+    case kKeyLeft:
+      column = std::max(column - 1, 0);
+      break;
+    case kKeyRight:
+      column = std::min(column + 1, layout.columns - 1);
+      break;
+    case kKeyUp:
+      row = std::max(row - 1, 0);
+      break;
+    case kKeyDown:
+      row = std::min(row + 1, layout.rows - 1);
+      break;
+    case kKeyHome:
+      column = 0;
+      break;
+    case kKeyEnd:
+      column = layout.columns - 1;
+      break;
+    case kKeyPageUp:
+      row = 0;
+      break;
+    case kKeyPageDown:
+      row = layout.rows - 1;
+      break;
+    default:
+      return -1;
+  }
+  // A last row that is not full ends before the last column.
+  return std::min(row * layout.columns + column, g.count - 1);
 }
 
 LRESULT CALLBACK GridProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,12 +163,19 @@
       for (int i = 0; g && i < g->count; ++i) {
         RECT cell = CellRect(grid, i);
         // The two pixels taken off here leave room for the selection frame, which grows back by
-        // the same two to the full cell.
+        // the same two to the full cell, and for the focus rectangle just inside that frame.
         InflateRect(&cell, -2, -2);
         if (i == g->selected) {  // a black frame around the chosen colour
           RECT frame = cell;
           InflateRect(&frame, 2, 2);
           FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
+        if (g->focused && i == g->caret) {
+          // Grown by one pixel, it lies on the button face, where it shows whatever the colour of
+          // the cell is.
+          RECT focus = cell;
+          InflateRect(&focus, 1, 1);
+          DrawFocusRect(dc, &focus);
         }
         pelko::user::DrawControlEdge(dc, cell, pelko::user::Edge::Sunken);
         HBRUSH fill = CreateSolidBrush(g->colors[i]);
@@ -82,16 +190,29 @@
     case WM_LBUTTONDOWN: {
       // The casts to short keep the sign, since mouse coordinates can be negative.
       const POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-      for (int i = 0; g && i < g->count; ++i) {
-        const RECT cell = CellRect(grid, i);
-        if (!PtInRect(&cell, p)) continue;
-        // Set before the parent is told, because its WM_COMMAND handler reads the selected index
-        // to look up the colour.
-        g->selected = i;
+      const int index = g ? CellAt(grid, p) : -1;
+      if (index >= 0) ChooseCell(grid, index);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (g) {
+        g->focused = message == WM_SETFOCUS;
         InvalidateRect(grid, nullptr, TRUE);
-        SendMessageW(GetParent(grid), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(grid), BN_CLICKED), (LPARAM)grid);
-        break;
       }
+      break;
+    case kQueryDialogCode:
+      // Only the arrows are asked for: Tab, Enter and Escape stay with the dialog manager.
+      return kWantArrows;
+    case WM_KEYDOWN: {
+      if (!g) break;
+      if (wParam == kKeySpace) {
+        ChooseCell(grid, g->caret);
+        return 0;
+      }
+      const int target = CaretTarget(*g, wParam);
+      if (target < 0) break;
+      MoveCaret(grid, target);
       return 0;
     }
   }
@@ -158,7 +279,11 @@
   // Frames the initial colour if it is a basic one. Black, used without CC_RGBINIT, is index 40,
   // the first cell of the last row. A colour not in the table leaves nothing framed.
   const auto found = std::find(basic.begin(), basic.end(), c.current);
-  if (found != basic.end()) c.basic.selected = (int)(found - basic.begin());
+  if (found != basic.end()) {
+    c.basic.selected = (int)(found - basic.begin());
+    // The keys start from the framed cell; without one they start from the first cell.
+    c.basic.caret = c.basic.selected;
+  }
   c.customGrid = Grid{c.custom.data(), (int)c.custom.size(), -1};
   // The swatch is a grid of one colour that points at current itself, so a new colour needs only a
   // repaint to appear.
@@ -224,6 +349,9 @@
           // Into the custom colour chosen, else the next one in turn.
           const int slot = c.customGrid.selected >= 0 ? c.customGrid.selected : c.nextCustom;
           c.custom[slot] = c.current;
+          // The keys go on from the colour just added. It is not selected, as the next Add would
+          // then overwrite it.
+          c.customGrid.caret = slot;
           if (c.customGrid.selected < 0) c.nextCustom = (c.nextCustom + 1) % (int)c.custom.size();
           c.customChanged = true;
           InvalidateRect(GetDlgItem(dialog, PELKO_CCD_CUSTOM), nullptr, TRUE);
@@ -248,7 +376,8 @@
 // Lays out the window in dialog units. The basic grid is 112 by 66 for 8 columns and 6 rows, the
 // custom grid 112 by 22 for 2 rows, so cells in both come to 14 by 11. Each label with a mnemonic
 // stands directly before its control, because the dialog manager moves the focus from a static to
-// the next control that can take it.
+// the next control that can take it. The basic and custom grids are tab stops and read the keys;
+// the swatch only shows a colour and is no tab stop.
 std::vector<uint8_t> Template() {
   pelko::user::DialogTemplateWriter t;
   t.Header(0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 15, 232, 170, u"色の設定",
